The touch tests for the action trail only tap buttons that can take touches. Nothing checks what is recorded when the finger lands on a button that is disabled, hidden, fully transparent or has user interaction switched off. Such a touch belongs to whatever lies behind the button, and a trail that names the button anyway would mislead anyone reading a crash report. Please cover these four states for a button inside a cell, both over another button and over the bare cell, and check that the button is recorded again once it takes touches.

The trail exists so that a crash report tells how the user got there, which makes a wrong entry worse than a missing one. If the trail says that a button was touched while that button was disabled, the reader starts looking at an action that never ran. The touch setup here creates "发帖", an untitled button and "更多", and none of them is disabled, hidden, faded or cut off from interaction. The question of what a refused touch leaves in the trail therefore has no answer in this setup.

The expected answer follows from the platform's hit testing. Hidden views, views with alpha below 0.01 and views that do not take touches answer nothing, and a disabled control lets its touches go to the views behind it. TouchMark probably starts from the view that was hit and looks upwards for a button or a cell. If so, the new expectations hold without any change to the program, and the test only pins that behaviour down.

I want one arrangement that shows both outcomes of falling through. Two buttons in one cell do this. The back button "回复" has the frame {640, 4, 60, 36} and the front button "更多" has {670, 4, 60, 36}, so they share x 670 to 700. A tap at x 680 lies over both buttons, while a tap at x 720 lies over the front button alone, with only the cell's content behind it.

With the front button blocked, the tap at (680, 320) should give "btn-回复-ui::View-x680.0-y320.0" and the tap at (720, 320) should give "cell-ZQCTrailCell". Once the block is undone, a second tap at (680, 320) should give "btn-更多-ui::View-x680.0-y320.0". The present setup has only one button in its cell, at {700, 4, 60, 36}, and that button is enabled, so no tap there can tell a recorder that follows hit testing from one that merely compares frames.

That last tap matters as much as the first two. Without it, the test would also pass if the front button were never reachable for some unrelated reason, such as a wrong frame or the wrong subview order. The same point giving "回复" while the front button is blocked and "更多" afterwards shows that the block alone made the difference. It also leaves the button in its normal state before the next way of blocking gets its turn.

The four ways of blocking differ only in one setter call, so I put them in a small local table of a name and a function that switches the block on or off. Four separate tests would repeat the same cell, buttons and taps, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a second fixture type for something this small. SCOPED_TRACE with the name tells which way failed, and EXPECT_EQ lets the remaining ones still run.

Each round has to start from an empty trail, or the entries of the earlier rounds would pile up in the comparison. The fixture already calls resetForTesting in its constructor and destructor, and the loop calls it once more per round. Within one round the three expected entries all differ from each other, so the test makes no claim about how the trail treats the same entry twice in a row. That would be a separate question.

Building the views needs two more buttons, and the setup already writes out the sequence of creating a button, setting its title and adding it to a parent. I prefer a fixture helper, addButton, which takes the parent, the frame and an optional title and returns the button. The title has to be optional because the second toolbar button is untitled on purpose; when none is given, the helper does not call setTitle at all, so that button stays as it is today. The optional parameter needs the <optional> header.

Moving the existing buttons to addButton must not change what they exercise. Their frames, titles and parents stay the same. The one difference in order is that "发帖" joins the toolbar before its TouchUpInside action is added, which is harmless because no tap happens in between. The button without a parent keeps its own creation code, since having no parent is exactly what its test is about and the helper always adds to one.

The new test installs TouchMark on its own window, just as the existing touch setup does, and calls layoutIfNeeded before the first tap so that the cell's content view has its size. I leave out values of alpha close to the 0.01 threshold, because the exact limit belongs to the view's own tests; 0 and 1 are enough here. What still has to be confirmed by running it is that all four blocks lead to the same three entries, which I expect from the hit testing rules.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     ZQCUILogTest() { ZQCUILog::sharedInstance().resetForTesting(); }
     ~ZQCUILogTest() override { ZQCUILog::sharedInstance().resetForTesting(); }
 
+    // Adds a button to `parent`, in front of what is there; without a title it stays untitled.
+    static std::shared_ptr<ui::Button> addButton(ui::View& parent, const ui::Rect& frame,
+                                                 const std::optional<std::string>& title = std::nullopt) {
+        auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+        if (title)
+            button->setTitle(*title);
+        parent.addSubview(button);
+        return button;
+    }
+
     zqtest::AppTestHome home_;
     zqtest::TestLogin login_;
 };
@@ -98,20 +109,15 @@
     TouchMark::install(*window_);
     auto toolbar = ZQCTrailToolbar::create({0, 100, 768, 44});
     window_->addSubview(toolbar);
-    auto post = ui::Button::create(ui::ButtonType::Custom, {10, 4, 60, 36});
-    post->setTitle("发帖");
+    auto post = addButton(*toolbar, {10, 4, 60, 36}, "发帖");
     int taps = 0;
     post->addTarget([&taps](ui::Control&, const ui::Event&) { ++taps; }, ui::ControlEvent::TouchUpInside);
-    toolbar->addSubview(post);
-    auto untitled = ui::Button::create(ui::ButtonType::Custom, {100, 4, 60, 36});
-    toolbar->addSubview(untitled);
+    addButton(*toolbar, {100, 4, 60, 36});
 
     auto cell = ZQCTrailCell::create();
     cell->setFrame({0, 300, 768, 44});
     cell->textLabel()->setText("a forum");
-    auto more = ui::Button::create(ui::ButtonType::Custom, {700, 4, 60, 36});
-    more->setTitle("更多");
-    cell->contentView()->addSubview(more);
+    addButton(*cell->contentView(), {700, 4, 60, 36}, "更多");
     window_->addSubview(cell);
     window_->layoutIfNeeded();
 
@@ -132,6 +138,40 @@
     EXPECT_EQ(taps, 1) << "the button still gets its touches";
 }
 
+TEST_F(ZQCUILogTest, TouchesOverABlockedButtonGoToTheViewBehind) {
+    // The ways to keep a button from taking touches; each is undone at the end of its turn.
+    const struct {
+        const char* name;
+        void (*block)(ui::Button& button, bool blocked);
+    } ways[] = {
+        {"disabled", [](ui::Button& button, bool blocked) { button.setEnabled(!blocked); }},
+        {"without interaction", [](ui::Button& button, bool blocked) { button.setUserInteractionEnabled(!blocked); }},
+        {"hidden", [](ui::Button& button, bool blocked) { button.setHidden(blocked); }},
+        {"transparent", [](ui::Button& button, bool blocked) { button.setAlpha(blocked ? 0 : 1); }},
+    };
+
+    TouchMark::install(*window_);
+    auto cell = ZQCTrailCell::create();
+    cell->setFrame({0, 300, 768, 44});
+    window_->addSubview(cell);
+    // The back button covers x 640 to 700, the front one x 670 to 730: they share x 670 to 700.
+    addButton(*cell->contentView(), {640, 4, 60, 36}, "回复");
+    auto front = addButton(*cell->contentView(), {670, 4, 60, 36}, "更多");
+    window_->layoutIfNeeded();
+
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ZQCUILog::sharedInstance().resetForTesting();
+        way.block(*front, true);
+        touches_.tap({680, 320}); // over both buttons
+        touches_.tap({720, 320}); // over the front button alone
+        way.block(*front, false);
+        touches_.tap({680, 320});
+        EXPECT_EQ(entries(), (std::vector<std::string>{"btn-回复-ui::View-x680.0-y320.0", "cell-ZQCTrailCell",
+                                                       "btn-更多-ui::View-x680.0-y320.0"}));
+    }
+}
+
 TEST_F(ZQCUILogTest, ButtonWithoutParentHasAnEmptyClassName) {
     auto lone = ui::Button::create(ui::ButtonType::Custom, {0, 0, 60, 36});
     lone->setTitle("确定");
